The short_math tests check less than their comments promise. A NaN from the short arc tangent goes unnoticed. The cosines 1 and -1 themselves are not tried, and "near 0" means subnormal floats alone. The wide samples reach a quarter of the exponential's covered range and 60 binary orders of the logarithm's. The power-of-two cases skip refusals silently and omit the float just above each power. Make the tests fail on such faults, and check the ends of the covered ranges. Count decisions separately for each form. Existing checks and bounds must stay.

These tests are the guard on the claim that the short forms can stand in for the library's functions. A check that passes without having looked at anything is therefore a defect in its own right. Reading them with that in mind, I find several places where the code does not do what the comment beside it says. All of them let a wrong or missing result through quietly.

The clearest one is in the arc tangent loop. The differences are gathered with worstToAngle = std::max(worstToAngle, ...), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so if shortArc is NaN for some cosine, worstToAngle keeps its earlier value, say 1.5e-16, and the final EXPECT_LE still passes. The same holds for worstToLibrary. Only a NaN for every cosine would be caught, by the check that worstToLibrary is above zero.

I want each difference compared with its bound where it is computed. ASSERT_LE with a NaN on the left is false and so fails, and streaming the cosine into the message names the input at fault, which the running maximum cannot do. A separate std::isnan check would also work, but it would add a second condition for something the bound already expresses. The two maxima and the checks after the loop remain, because the last one, that the two results are computed apart, needs worstToLibrary anyway.

The next problem is the choice of cosines. The loop over edges sets below and above to the edge and moves both before pushing anything, so the edge itself is left out. For edge 1.0f the first value pushed is 0.99999994, while the first above lies past 1 and is rejected. The cosine 1, where s is exactly 0, is therefore not tried there, and neither is -1. Pushing the edge first closes this. For the edge 0.0f it adds a zero, which the evaluation loop already skips with continue.

Stepping with std::nextafter also fails to crowd the region near 0 in any useful sense. From 0.0f the first step gives about 1.4e-45 and the two-thousandth about 2.8e-42, so every one of those values is subnormal. The random cosines are built from two 14-bit draws, which makes their spacing roughly 1e-8 at the finest. Nearly everything between 1e-42 and 1e-8 is left untouched. More steps would not help, since floats are far too dense there, so I multiply by a fixed ratio instead.

That ratio loop needs a careful end. If it ran on into the subnormal floats, multiplying by 0.99f would at some point round back to the same value and the loop would not finish. Stopping at std::numeric_limits<float>::min() avoids this, because a normal float times 0.99f always gets smaller. Starting from 1e-3f, this gives about 8000 magnitudes, each used with both signs, which is little next to the 400000 random cosines. The subnormal steps stay as they are.

The random samples for the other two forms are narrower than the ranges the functions accept. In short_math.h the exponential covers y strictly between -80 and 80, and the logarithm takes every positive normal float. The wide sample uses (u - 0.5) * 40.0, which stays within 20 of zero. With u = 0.95 the present line gives y = 18; with a factor of 160.0 the same draw gives y = 72. For the logarithm, u = 0.95 gives 2^37 today and 2^115.3 once the exponent is u * 254.0 - 126.0. Since u stays below 1, that exponent stays below 128 and the cast to float does not overflow.

The single decided counter pools both forms. Out of 600000 attempts it tolerates just under 600 refusals, and they could all come from one form, which would then refuse twice as often as the limit suggests. With one counter per form and tried counting each iteration once, each form must stay below 300 refusals out of 300000. The exponential refuses when its dropped bits fall in a band of 4097 values out of 2^29, so only a few refusals are expected and the stricter limit has ample room.

The loop over powers of two has two gaps. It takes each power and the float below it, so just above 1 nothing is checked, although the comment speaks of the floats around 1. It also asserts only when logRoundedToFloat returns true, so a form that refused every one of these inputs would pass. I add the float above and require that a refusal happen only for m equal to 0. At x = 1 the logarithm is 0 and floats are so fine there that the margin cannot be satisfied, so refusing is right. For any other m the result is at least about 0.69 in magnitude, where floats are about 6e-8 apart or more, against a margin of at most about 1.3e-13.

Widening that loop to the normal floats needs attention at the bottom. For m = -126 the float below the power is subnormal, and the function refuses it by design, which would break the new rule. The loop therefore starts at m = -125, and the smallest normal float gets its own check, next to the subnormal just below it. At the top, m = 127 is safe because std::nextafter moves towards the largest finite float.

The explicit refusals at the end cover 200.0 and NaN for the exponential, which says nothing about the negative side or about where the range stops. Both comparisons in the function are strict, so -80.0 and 80.0 must be refused, as must -200.0. I do not demand a decision for the doubles just inside those ends, because the form is always allowed to refuse close to a midpoint.

The file also uses std::vector and std::max without including <vector> or <algorithm> itself. It probably compiles only because other headers bring them in, so I include both directly. The bounds 3e-16 and 6e-16 do not change, and neither does any engine code. The functions' documented error analysis covers the additional inputs, so the tests should pass as the engine stands, and a failure would point to a real fault in the short forms.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "transport/random_generator.h"
 #include "transport/short_math.h"
@@ -17,20 +19,21 @@
     // not cover.
     RandomGenerator random;
     random.initialise();
-    int decided = 0, tried = 0;
+    int expDecided = 0, logDecided = 0, tried = 0;  // tried: by each of the two
     for (int n = 0; n < 300000; ++n) {
         const double u = random.uniform() + random.uniform() / 16384.0;
-        const double y = n % 3 == 0 ? (u - 0.5) * 0.02 : (u - 0.5) * 40.0;  // near 0, and wide
+        ++tried;
+        // Near 0, and over the whole covered range from -80 to 80.
+        const double y = n % 3 == 0 ? (u - 0.5) * 0.02 : (u - 0.5) * 160.0;
         float v;
-        ++tried;
         if (expRoundedToFloat(y, v)) {
-            ++decided;
+            ++expDecided;
             ASSERT_EQ(v, static_cast<float>(std::exp(y))) << y;
         }
-        const float x = static_cast<float>(n % 3 == 0 ? 0.5 + u : std::exp2(u * 60.0 - 20.0));
-        ++tried;
+        // Around 1, and over all magnitudes of the normal floats.
+        const float x = static_cast<float>(n % 3 == 0 ? 0.5 + u : std::exp2(u * 254.0 - 126.0));
         if (logRoundedToFloat(x, v)) {
-            ++decided;
+            ++logDecided;
             ASSERT_EQ(v, static_cast<float>(std::log(static_cast<double>(x)))) << x;
         }
     }
@@ -50,27 +53,44 @@
         }
     }
     EXPECT_GT(hard, 1000);
-    // Exact powers of two and the floats around 1, where ln is tiny.
-    for (int m = -30; m <= 30; ++m) {
-        for (float x : {std::ldexp(1.0f, m), std::nextafter(std::ldexp(1.0f, m), 0.0f)}) {
+    // Exact powers of two and the floats next to them on both sides. Only
+    // around 1, where ln is tiny, may the short form refuse.
+    for (int m = -125; m <= 127; ++m) {
+        const float power = std::ldexp(1.0f, m);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        for (float x : {below, power, above}) {
             float v;
             if (logRoundedToFloat(x, v)) {
                 ASSERT_EQ(v, static_cast<float>(std::log(static_cast<double>(x)))) << x;
+            } else {
+                EXPECT_EQ(m, 0) << x;
             }
         }
     }
-    EXPECT_GT(decided, tried - tried / 1000);
+    EXPECT_GT(expDecided, tried - tried / 1000);
+    EXPECT_GT(logDecided, tried - tried / 1000);
     float v;
     EXPECT_FALSE(expRoundedToFloat(200.0, v));
     EXPECT_FALSE(expRoundedToFloat(std::nan(""), v));
     EXPECT_FALSE(logRoundedToFloat(0.0f, v));
     EXPECT_FALSE(logRoundedToFloat(-2.0f, v));
     EXPECT_FALSE(logRoundedToFloat(std::numeric_limits<float>::infinity(), v));
+    // The ends of the covered ranges: -80 and 80 lie outside the
+    // exponential's, the smallest normal float is the first of the logarithm's.
+    EXPECT_FALSE(expRoundedToFloat(-200.0, v));
+    EXPECT_FALSE(expRoundedToFloat(-80.0, v));
+    EXPECT_FALSE(expRoundedToFloat(80.0, v));
+    const float smallestNormal = std::numeric_limits<float>::min();
+    EXPECT_FALSE(logRoundedToFloat(std::nextafter(smallestNormal, 0.0f), v));
+    ASSERT_TRUE(logRoundedToFloat(smallestNormal, v));
+    EXPECT_EQ(v, static_cast<float>(std::log(static_cast<double>(smallestNormal))));
 }
 
 TEST(ShortMath, ArcTangentStaysWithinItsBound) {
-    // Cosines over the whole range and crowded near 1, -1, 0 and the 45
-    // degree switch of the bucket key: the short arc tangent lies within
+    // Cosines over the whole range, crowded at 1, -1 and the 45 degree
+    // switch of the bucket key, and towards 0 through the magnitudes of the
+    // normal floats: the short arc tangent lies within
     // 3e-16 of the angle of (c, s) and within 6e-16 of the library's
     // atan(s / c), so that a 1e-15 margin decides theta's rounding.
     std::vector<float> cosines;
@@ -81,6 +101,7 @@
         cosines.push_back(static_cast<float>((u + v / 16384.0) * 2.0 - 1.0));
     }
     for (float edge : {1.0f, -1.0f, 0.0f, 0.70710678f, -0.70710678f}) {
+        cosines.push_back(edge);
         float below = edge, above = edge;
         for (int n = 0; n < 2000; ++n) {
             below = std::nextafter(below, -2.0f);
@@ -88,6 +109,12 @@
             if (below >= -1.0f) cosines.push_back(below);
             if (above <= 1.0f) cosines.push_back(above);
         }
+    }
+    // The floats next to 0 are all subnormal: the normal ones between them
+    // and the random cosines are reached by a ratio.
+    for (float small = 1e-3f; small >= std::numeric_limits<float>::min(); small *= 0.99f) {
+        cosines.push_back(small);
+        cosines.push_back(-small);
     }
     double worstToAngle = 0, worstToLibrary = 0;
     for (float cosine : cosines) {
@@ -97,8 +124,13 @@
         const double shortArc = arcTangentOfSineOverCosine(s, c);
         const long double exact = std::atan2(static_cast<long double>(s), static_cast<long double>(std::abs(c)));
         const double angle = static_cast<double>(c > 0 ? exact : -exact);
-        worstToAngle = std::max(worstToAngle, std::abs(shortArc - angle));
-        worstToLibrary = std::max(worstToLibrary, std::abs(shortArc - std::atan(s / c)));
+        const double toAngle = std::abs(shortArc - angle);
+        const double toLibrary = std::abs(shortArc - std::atan(s / c));
+        // Each one is checked here, since std::max passes over a NaN.
+        ASSERT_LE(toAngle, 3e-16) << cosine;
+        ASSERT_LE(toLibrary, 6e-16) << cosine;
+        worstToAngle = std::max(worstToAngle, toAngle);
+        worstToLibrary = std::max(worstToLibrary, toLibrary);
     }
     EXPECT_LE(worstToAngle, 3e-16);
     EXPECT_LE(worstToLibrary, 6e-16);
